Text that spells an accented letter as a plain letter followed by a combining accent loses the accent on its way to Windows-1252. An "ö" written that way is stored as "o?", or as a bare "o" when the length limit falls between the two. Where the code page has the accented letter, the conversion should yield that letter and count it as one character, so that names are stored as they are read.

Utf8ToAnsi takes one code point at a time and decides its byte without looking at what follows. A code point below 0x80 is copied as it is, and anything higher goes through AnsiByte. Unicode allows "ö" to be written either as U+00F6 or as "o" followed by the combining diaeresis U+0308. The second spelling is common in text from macOS file names, for example. AnsiByte has no byte for U+0308, so the letter survives but its accent becomes "?", although Windows-1252 does have the whole letter.

Take the bytes "o\xCC\x88l", which read as "öl". Today the result is "o?l", and with maxChars set to 2 it is "o?", so the question mark even pushes out the "l". With maxChars set to 1 the result is a bare "o". With the pair composed, the full result is "\xF6l", the same text comes back for a limit of 2, and a limit of 1 gives "\xF6". The input "x\xCC\x81" has no single letter in the code page, so it keeps giving "x?".

I look ahead from the plain letter instead of repairing the last output byte when the accent arrives. Repairing afterwards would fail exactly at the cut: once chars reaches maxChars the loop ends, and the accent is never read. Looking ahead also makes the pair cost one character, because the loop handles it in one round. The output therefore still has at most maxChars bytes, which matters because the data structures pass their field size as that limit.

A full Unicode normalization would need a library that this small converter does not otherwise require, and most of its results would have no byte here anyway. The code page has accented letters for only eight combining marks, so a table with one row per mark is enough. Each row pairs the plain letters with their bytes in the same order. Š, Ž and Ÿ have bytes between 80 and 9F, so they need the same care as the letters from C0 up. No byte in the table is zero, which lets ComposedByte return '\0' when there is no such letter. A malformed byte after the letter has no code point and so never composes.

A combining accent on its own still gives "?", and that keeps the single-character check in the user interface unchanged. Whether pasted text with such accents gets past that check still has to be looked at separately. A test should pin down at least one letter per mark, both cases of Š and Ž, and Ÿ. It should also cover the cut at 1 and 2 for "o\xCC\x88l", the unchanged "x?", a lone accent, and a letter at the very end of the text. A letter with two accents deserves a case too: "A", U+030A and U+0301 give "\xC5?", because only the first accent joins the letter.

@@ -36,6 +36,37 @@
     return '?';
 }
 
+// The letters of Windows-1252 that Unicode can also spell as a plain letter
+// and a combining accent: for each accent the plain letters and, in the same
+// order, the bytes of the accented ones.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of a plain letter with a combining accent after it, 0 where the
+// code page has no such letter.
+char ComposedByte(char letter, char32_t mark) {
+    for (const Accent& a : Accents) {
+        if (a.mark != mark) continue;
+        const std::size_t i = a.letters.find(letter);
+        return i == std::string_view::npos ? '\0' : a.bytes[i];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -65,13 +96,20 @@
     std::size_t pos = 0;
     std::size_t chars = 0;
     // One character at a time, so that a character the code page lacks gives
-    // exactly one "?" and the cut counts characters.
+    // exactly one "?" and the cut counts characters. A letter and its
+    // combining accent are one character if the code page has them as one.
     while (pos < utf8.size() && chars < maxChars) {
         const Utf8Char c = Utf8CharAt(utf8, pos);
         if (!c.codePoint) {
             out.push_back('?');
         } else if (*c.codePoint < 0x80) {
-            out.push_back(static_cast<char>(*c.codePoint));
+            const char letter = static_cast<char>(*c.codePoint);
+            const std::size_t after = pos + c.length;
+            const Utf8Char next = after < utf8.size() ? Utf8CharAt(utf8, after) : Utf8Char{};
+            const char composed = next.codePoint ? ComposedByte(letter, *next.codePoint) : '\0';
+            out.push_back(composed != '\0' ? composed : letter);
+            // Skips the accent; the letter itself is skipped below.
+            if (composed != '\0') pos += next.length;
         } else {
             out.push_back(AnsiByte(*c.codePoint));
         }
